The integer-array preference tests hand the store to SetIntArray and GetIntArray by reference only. Both functions can also be given a pointer to the store, and that pointer may be null, but nothing here fixes what happens then. Please cover the pointer form. With a store, it should save the same text, read back the same values, refuse an empty array, read an absent key as empty and raise the same two errors for damaged text. With a null pointer, writing should return false and reading should give an empty array. Existing checks stay as they are.

The tests write and read arrays through `*store`, so they pin down only the form of SetIntArray and GetIntArray that takes a reference. The same names also accept a pointer together with a key such as `PrefKeys::LineArray`. That form exists for game code that looks the store up and may find none. It tests the pointer and then forwards to the reference form, or returns false or an empty vector when the pointer is null.

That forwarding is short, but it makes decisions of its own. A reversed null test, a dropped return value or a wrong key would leave every present check passing, because none of them passes a pointer. The need is therefore for more cases here, and the functions themselves can stay as they are.

For the normal path I reuse the table of arrays that the first test already loops over. A separate, shorter table for pointers would repeat some of the rows and could drift from the first one. Inside the loop I create a second in-memory store for the pointer calls. If I reused the first store, `LineArray` would already hold the expected text, and a pointer write that did nothing would still appear to work.

Take the row {2, 0, 1}. Under the present lines it goes in by reference, is stored as "2|0|1" and comes back as {2, 0, 1}. Under the new lines the same row also goes through `viaPointer.get()` into a fresh store, and the test expects true, the text "2|0|1" and the values {2, 0, 1} again. The row with both ends of the int range, stored as "-3|2147483647|-2147483648", gets the same treatment without any extra code.

The empty array needs its own check because its result is easy to confuse with the null case: both return false. In the existing test `BallArray` already holds {2, 1, 0} when the reference form refuses an empty vector. I add the same refusal through the pointer and then read the key back through the pointer, still expecting {2, 1, 0}. That shows the array was refused while a store was present and that the old value survived.

Errors have to reach the caller through the pointer as well. It would be tempting for a form that tolerates a missing store to tolerate damaged text too, and that would hide a broken save. I read through a pointer to const, since reading should not require write access. An absent `LineArray` reads as empty, "2||0" raises IntArrayFormatError because its middle piece is empty, and "2|2147483648" raises IntArrayOverflowError because its second piece is one above the largest int. With both error types in the test, merging them or swallowing one would be noticed.

For the null pointer I use a typed variable and not a bare nullptr, so the call states which kind of store is missing. The test goes over `BallArray` and `LineArray`. For each it tries to write {2, 0, 1} and expects false, then reads and expects an empty vector. The array is deliberately not empty: an empty one is refused even when a store exists, so false would prove nothing about the null test. The key is added to the failure message so that a failing pass of the loop can be identified.

The comment at the top says arrays go through a preference store, so I extend it to say that the store is passed by reference or by a pointer that may be null. The new calls use functions and keys that the included header already provides, so no include changes. The existing expectations keep their order and their values, and the new ones follow them. What the tests should pin down is that a pointer to a real store behaves like a reference, and that a null pointer gives false or an empty array without throwing.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form in which integer arrays are saved: decimals joined by bars, written by
- * SetIntArray and read by GetIntArray through a preference store. DecodeIntArray is also called
- * directly to fix which texts are accepted and which of two errors a bad one raises. In-memory
- * stores keep the tests apart from each other and from the disk.
+ * SetIntArray and read by GetIntArray through a preference store, which is passed by reference or
+ * by a pointer that may be null. DecodeIntArray is also called directly to fix which texts are
+ * accepted and which of two errors a bad one raises. In-memory stores keep the tests apart from
+ * each other and from the disk.
  */
 #include "foundation/IntArrayPrefs.h"
 
@@ -31,6 +32,13 @@
     EXPECT_TRUE(SetIntArray(*store, PrefKeys::LineArray, c.values));
     EXPECT_EQ(store->GetString("LineArray"), c.text);
     EXPECT_EQ(GetIntArray(*store, PrefKeys::LineArray), c.values) << c.text;
+
+    // A pointer to the store gives the same text and values. The second store starts without the
+    // key, so a write that did nothing would show.
+    auto viaPointer = prefs::PreferenceStore::InMemory();
+    EXPECT_TRUE(SetIntArray(viaPointer.get(), PrefKeys::LineArray, c.values));
+    EXPECT_EQ(viaPointer->GetString("LineArray"), c.text);
+    EXPECT_EQ(GetIntArray(viaPointer.get(), PrefKeys::LineArray), c.values) << c.text;
   }
 }
 
@@ -45,6 +53,9 @@
   // An empty array is refused even over an existing value, so it cannot be used to clear a key.
   EXPECT_FALSE(SetIntArray(*store, "BallArray", std::vector<int>{}));
   EXPECT_EQ(GetIntArray(*store, "BallArray"), owned);
+  // The same refusal holds when the store is passed by pointer.
+  EXPECT_FALSE(SetIntArray(store.get(), PrefKeys::BallArray, std::vector<int>{}));
+  EXPECT_EQ(GetIntArray(store.get(), PrefKeys::BallArray), owned);
 }
 
 TEST(IntArrayPrefs, PiecesFollowStandardIntegerParsing) {
@@ -100,5 +111,25 @@
   EXPECT_THROW(GetIntArray(*store, "LineArray"), IntArrayFormatError);
 }
 
+TEST(IntArrayPrefs, ReadingThroughAStorePointerRaisesTheSameErrors) {
+  auto store = prefs::PreferenceStore::InMemory();
+  const prefs::PreferenceStore* reader = store.get();
+  EXPECT_TRUE(GetIntArray(reader, PrefKeys::LineArray).empty());  // the key is absent
+  store->SetString("LineArray", "2||0");
+  EXPECT_THROW(GetIntArray(reader, PrefKeys::LineArray), IntArrayFormatError);
+  store->SetString("LineArray", "2|2147483648");
+  EXPECT_THROW(GetIntArray(reader, PrefKeys::LineArray), IntArrayOverflowError);
+}
+
+TEST(IntArrayPrefs, WithoutAStoreWritesAreRefusedAndArraysReadEmpty) {
+  prefs::PreferenceStore* const none = nullptr;
+  // The array is not empty, because an empty one is refused even when there is a store.
+  const std::vector<int> values = {2, 0, 1};
+  for (const IntArrayPref pref : {PrefKeys::BallArray, PrefKeys::LineArray}) {
+    EXPECT_FALSE(SetIntArray(none, pref, values)) << pref.key;
+    EXPECT_TRUE(GetIntArray(none, pref).empty()) << pref.key;
+  }
+}
+
 }  // namespace
 }  // namespace inkroll
